SaveGrayPng takes an optional zlib level, but its tests only ever save with the default one. A fault that shows only at another level, such as lost or shifted rows or a wrong colour type, would pass unnoticed, and so would a failed save reported as a success.

Please cover chosen levels as well: at the fastest level, at the default passed explicitly and at the strongest, a gray picture should read back with the same size, pixels and gray colour type. An unwritable path should also be reported at the fastest and strongest levels. Existing checks must stay as strict as they are.

SaveGrayPng is declared with a third parameter, `int level = kGrayPngLevel`, and that constant is 4. The round-trip test calls `SaveGrayPng(s.get(), path)` and the unwritable-path test calls it with a surface and a path only, so both run at level 4. The parameter is a public option of the function, yet these checks say nothing about what happens when somebody uses it.

The gap matters because the level is supposed to affect only the size of the file and the time it takes to write. The compressed data differs from one level to another, so the saver can receive its output in different amounts. A mistake in collecting that output could stay hidden at level 4 and damage a picture at level 1 or 9. I have no sign that such a mistake exists. What is missing is a test that would catch it.

The checks I need are already there, but they sit inside the loop of the round-trip test. That loop body loads the file with LoadPng, compares width and height, counts differing pixels and looks at the colour type byte. Copying all of that into a second test would leave two versions to keep in step, including the offset 25 and its explanation. I therefore move the block into a helper, ExpectHoldsGray, and call it from both tests. The helper takes the width and height as arguments and does not ask the source surface for them. The round-trip test keeps comparing the loaded size with the numbers it requested, so that check is as strict as before.

One alternative is a second loop over levels inside the existing test. That would multiply the work by every size and blur what a failure means, since the trace there carries only `size.first`. A separate test with its own SCOPED_TRACE of the level says directly which level failed. One picture of 1500 by 900 is enough for it, because the question is whether the level changes the result, and a large picture gives the compressor plenty to do.

For the levels I take 1, kGrayPngLevel and 9. Level 1 is zlib's fastest compressing level and 9 its strongest, so they bracket the useful range. Passing kGrayPngLevel explicitly keeps the middle value tied to the default if that is ever retuned. I leave out 0, which stores data uncompressed, and -1, which means zlib's own default, because the declaration makes no promise about either and a test should not invent one. I also assert nothing about file sizes: zlib does not guarantee that a higher level gives a smaller file for every input, so such a check would rest on the sample picture.

Level 9 shows the difference. Today no check passes 9, so if saving at that level dropped the last row, all these tests would still succeed. With the new test, `level9.png` is written and loaded again, and 1500 × 900 = 1,350,000 pixels are compared. A file missing a row would either fail to load, which the ASSERT_TRUE on the loaded surface catches, or come back with pixels that differ from the source, which the count catches. A correct file gives a count of 0 and colour type 0.

The pixel comparison keeps its mask. A shade of 32 is packed as 0xFF202020, and a loaded RGB24 pixel may carry any top byte, for instance 0x00202020. Both give 0x202020 after `& 0xFFFFFF`, so they count as equal, while a shade that is off by one in any channel still counts as different. The colour type is still read at offset 25, which is 8 + 8 + 8 + 1.

Moving assertions into a helper has one side effect. A fatal ASSERT in a googletest helper returns from the helper only, so the calling loop goes on to its next size or level. The test is still marked as failed, and one run can now report several bad levels. Within the helper, the fatal checks on the loaded surface and its size still come before any row is read, so a null or smaller picture is never indexed. I note this behaviour in the helper's comment, and the helper returns void, as ASSERT requires.

The unwritable path needs the same treatment on a smaller scale. The call without a level stays, and a short loop repeats it at 1 and 9 with the level in the failure message. The folder in `/nonexistent-folder/gray.png` should be missing at every level alike, so the expected answer is false each time. The comment at the top of the file describes what is saved, so it should mention the levels too.

@@ -1,6 +1,7 @@
 /*
- * Saves gray surfaces with SaveGrayPng, loads them again through Cairo and compares the pixels,
- * and checks which surfaces IsGraySurface accepts. GrayRamp supplies the opaque gray surfaces, one
+ * Saves gray surfaces with SaveGrayPng, at its default zlib level and at chosen ones, loads them
+ * again through Cairo and compares the pixels, and checks which surfaces IsGraySurface accepts.
+ * GrayRamp supplies the opaque gray surfaces, one
  * of which is then spoilt by a single pixel. A path that cannot be written must make saving return
  * false.
  */
@@ -32,6 +33,26 @@
     return s;
 }
 
+// Loads the file through Cairo and checks that it is a gray PNG of the given size with the pixels
+// of the surface it was saved from. A failed ASSERT leaves only this helper, so a caller's loop
+// goes on with its next case.
+void ExpectHoldsGray(const std::string& path, cairo_surface_t* saved, int width, int height) {
+    SurfacePtr back = LoadPng(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(SurfaceWidth(back.get()), width);
+    ASSERT_EQ(SurfaceHeight(back.get()), height);
+    int differing = 0;
+    // The top byte is masked off because RGB24 does not define it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += (SurfaceRow(back.get(), y)[x] & 0xFFFFFF) != (SurfaceRow(saved, y)[x] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0);
+    const std::string bytes = ReadAll(path);
+    // Offset 25 comes after the signature (8), chunk length and type (8), width and height (8)
+    // and bit depth (1).
+    EXPECT_EQ(static_cast<int>(bytes.at(25)), 0);  // colour type gray
+}
+
 }  // namespace
 
 // Read back through Cairo, every pixel is the shade written; sizes that fill
@@ -45,20 +66,21 @@
         ASSERT_TRUE(IsGraySurface(s.get()));
         const std::string path = tmp.path() + "gray.png";
         ASSERT_TRUE(SaveGrayPng(s.get(), path));
-        SurfacePtr back = LoadPng(path);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(SurfaceWidth(back.get()), size.first);
-        ASSERT_EQ(SurfaceHeight(back.get()), size.second);
-        int differing = 0;
-        // The top byte is masked off because RGB24 does not define it.
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                differing += (SurfaceRow(back.get(), y)[x] & 0xFFFFFF) != (SurfaceRow(s.get(), y)[x] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
-        const std::string bytes = ReadAll(path);
-        // Offset 25 comes after the signature (8), chunk length and type (8), width and height (8)
-        // and bit depth (1).
-        EXPECT_EQ(static_cast<int>(bytes.at(25)), 0);  // colour type gray
+        ExpectHoldsGray(path, s.get(), size.first, size.second);
+    }
+}
+
+// The level may change the file's size, never the picture: zlib's fastest level, the default
+// passed explicitly and the strongest level.
+TEST(GrayPng, ReadsBackAtChosenLevels) {
+    TempFolder tmp;
+    SurfacePtr s = GrayRamp(1500, 900);
+    ASSERT_TRUE(s);
+    for (const int level : {1, kGrayPngLevel, 9}) {
+        SCOPED_TRACE(level);
+        const std::string path = tmp.path() + "level" + std::to_string(level) + ".png";
+        ASSERT_TRUE(SaveGrayPng(s.get(), path, level));
+        ExpectHoldsGray(path, s.get(), 1500, 900);
     }
 }
 
@@ -81,4 +103,6 @@
     SurfacePtr s = GrayRamp(8, 8);
     ASSERT_TRUE(s);
     EXPECT_FALSE(SaveGrayPng(s.get(), "/nonexistent-folder/gray.png"));
+    for (const int level : {1, 9})
+        EXPECT_FALSE(SaveGrayPng(s.get(), "/nonexistent-folder/gray.png", level)) << "level " << level;
 }
